The display claim tests barely cover a holder that does not answer. The holding copy can hang or be too busy to answer, but no test lets the asking copy's timeout run out, and only one copy at a time ever waits on a hung holder. Please cover three situations: a hung holder is given up on when the timeout passes and still keeps the display; a busy holder comes forward once it gets to the request; and several copies waiting on a hung holder all stop waiting when it ends, with exactly one taking the display. Existing checks must stay.

The timeout of askHolderToActivate is a promise of its own: the header says that the call waits for an answer at most that long. The tests are built around kNeverRunsOut, which is 10min, and its comment says that an answer comes for another reason than this running out. That is a good rule for the cases where an answer or an ended holder is expected. It also means that the promise about the timeout itself is not exercised, although a hung holder is exactly the situation in which it matters.

The test AHolderThatEndsLeavesTheDisplayFree already has the right kind of holder. It opens an X11TestClient, creates a window, makes that window the owner of X11DisplayClaim::kSelection and never replies to anything. To the asking copy this looks like a copy that hangs. However, the test only uses the silence as a stepping stone: it waits until the request has arrived, ends the holder and checks that the answer is None. What happens when the holder stays silent and alive is left open.

That setup is written inline, and so is the loop that drains events until a ClientMessage for the window appears. Two more cases need a hung holder, and copying some seventeen lines of Xlib calls into each would bury what they check. I therefore put the setup and the loop into a small class, HangingCopy, next to the timeout constants. It owns the X11TestClient, so destroying it closes the connection just as resetting the client does today.

HangingCopy offers only two things. Its operator bool is true once the window exists, which replaces the present check that the client is connected. The method requestsReceived drains the pending events and returns the running total of client messages to the window. The present loop returns at the first matching message, which is enough for one asking copy. With several askers the count is needed, and it has to be kept between calls because waitUntil evaluates its predicate repeatedly.

The existing test then keeps its sequence. It still requires HeldByAnother first, still waits for the request to arrive, still checks that the answer is pending, and still ends the holder before expecting None and a successful claim. The only difference in the wait is that one poll now consumes all pending events instead of stopping at the first request. Nothing later in that test reads events from the holder, so this costs nothing.

For the timeout I add kRunsOutSoon with a value of 200ms. It is used only where the holder is certain not to answer, so a slow machine cannot turn the expected None into something else: a delay only makes the test longer. A short timeout in a test that expects an answer would be fragile, which is why I leave kNeverRunsOut as it is and keep it for those cases.

Take the hung holder as an example. With the present lines, a copy that asks it waits under a limit of 10min, and the wait ends because holder.reset() closes the connection; the answer is None and the next claim gives Claimed. In the new case the same question is asked with 200ms and the holder is left alone. The answer is again None, but this time because the time is up, and the next claim gives HeldByAnother.

That last value is the important part of the case. None by itself does not tell the asking copy whether the display is free, so the test has to show that giving up on an answer does not give the display away. I also check that the holder has received a request. Without that, a call that returned None without asking anybody would pass as well.

I considered measuring how long the call takes, and decided against it. A lower bound of exactly 200ms may fail on rounding to whole milliseconds, and a tight upper bound would fail on a loaded machine. The existing helper ready is enough: its patience is the 60 seconds of waitUntil, far above 200ms but well below the 10min constant, so a call that ignored its timeout would fail there.

The busy holder is a different situation, because it is a real X11DisplayClaim that recovers. It should answer from the event loop of the thread it lives on, so I keep that loop still by blocking on the future of the question. The question itself runs on its own thread, so the result does not depend on how askHolderToActivate waits internally. After 200ms the answer is None, and the activation count must still be 0.

Then the loop turns again through waitUntil, and the request, which is still queued for the holder, should produce one activationRequested. I infer this from the header, which describes requests as client messages to the selection window; the holder probably has no means of knowing that the asking copy has given up. This is useful behaviour to pin down: the user who started a second copy still sees the first one come forward, only later than the second copy was willing to wait.

The third case puts three copies behind one hung holder. Each first finds the display HeldByAnother and then asks with the long timeout. The test waits until requestsReceived reaches 3, assuming one message for each question, and then ends the holder. All three futures must become ready with None. Afterwards the copies claim one after another, and exactly one of the three outcomes may be Claimed. I count the successes instead of naming the winner, because the contract is about a single holder.

The order of the variables matters in that test. A future from std::async blocks in its destructor until its function returns, and these functions may wait for 10min. If a check fails early, the askers should not keep the test program busy for that long. Declaring the holder after the copies and the futures means that it is destroyed first, which closes its connection and lets the waiting threads finish before the futures are destroyed.

I leave out a repeated question after a late answer. The holder's reply to the expired request may still be waiting on the asking copy's connection, and the header does not say whether a later question must ignore it. A check on that would fix an unstated detail. The cases I add rest on what the header states and on behaviour that the existing tests rely on, so they need no change to the program.

@@ -31,6 +31,39 @@
 
 // Longer than any test waits: an answer that comes, comes for another reason than this running out.
 constexpr std::chrono::milliseconds kNeverRunsOut = 10min;
+// Only for a holder that is certain not to answer: this one does run out.
+constexpr std::chrono::milliseconds kRunsOutSoon = 200ms;
+
+// A copy that hangs: it holds the display, but never answers the requests that reach it.
+class HangingCopy {
+public:
+    explicit HangingCopy(const QString &display) : m_client(display) {
+        if (!m_client)
+            return;
+        Display *x = m_client.display();
+        m_window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(x, XInternAtom(x, X11DisplayClaim::kSelection, False), m_window, CurrentTime);
+        XSync(x, False);
+    }
+    explicit operator bool() const { return m_window != 0; }
+
+    // How many requests have reached it so far.
+    int requestsReceived() {
+        Display *x = m_client.display();
+        while (XPending(x)) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == ClientMessage && event.xclient.window == m_window)
+                ++m_requests;
+        }
+        return m_requests;
+    }
+
+private:
+    X11TestClient m_client;
+    Window m_window = 0;
+    int m_requests = 0;
+};
 
 class DisplayClaimX11 : public ::testing::Test {
 protected:
@@ -76,37 +109,49 @@
     EXPECT_EQ(second.claim(), DisplayClaim::Outcome::HeldByAnother);
 }
 
+// A holder too busy to answer in time still comes forward once it gets to the request.
+TEST_F(DisplayClaimX11, ABusyHolderComesForwardLate) {
+    X11DisplayClaim busy(server.display());
+    X11DisplayClaim next(server.display());
+    QSignalSpy activations(&busy, &DisplayClaim::activationRequested);
+    ASSERT_EQ(busy.claim(), DisplayClaim::Outcome::Claimed);
+    // This thread blocks on the answer, so the holder's event loop stands still meanwhile.
+    EXPECT_EQ(askInBackground(next, kRunsOutSoon).get(), DisplayClaim::Answer::None);
+    EXPECT_EQ(activations.count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return activations.count() > 0; }));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 // A copy that ends (a crash, kill -9) has its connection closed, and the server frees its
 // selection: a copy waiting for its answer stops waiting, and the display can be claimed.
 TEST_F(DisplayClaimX11, AHolderThatEndsLeavesTheDisplayFree) {
-    // The holder of this case is a client that never answers, as a copy that hangs.
-    auto holder = std::make_unique<X11TestClient>(server.display());
+    auto holder = std::make_unique<HangingCopy>(server.display());
     ASSERT_TRUE(*holder);
-    Display *x = holder->display();
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = XInternAtom(x, X11DisplayClaim::kSelection, False);
-    XSetSelectionOwner(x, selection, window, CurrentTime);
-    XSync(x, False);
 
     X11DisplayClaim next(server.display());
     ASSERT_EQ(next.claim(), DisplayClaim::Outcome::HeldByAnother);
     std::future<DisplayClaim::Answer> asked = askInBackground(next);
     // The request has reached the holder, so the copy asking waits for an answer now.
-    ASSERT_TRUE(waitUntil([&] {
-        while (XPending(x)) {
-            XEvent event;
-            XNextEvent(x, &event);
-            if (event.type == ClientMessage && event.xclient.window == window)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return holder->requestsReceived() > 0; }));
     EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
 
     holder.reset();
     ASSERT_TRUE(ready(asked));
     EXPECT_EQ(asked.get(), DisplayClaim::Answer::None);
     EXPECT_EQ(next.claim(), DisplayClaim::Outcome::Claimed);
+}
+
+// A copy that hangs is given up on when the time runs out, but the display stays its own.
+TEST_F(DisplayClaimX11, AHolderThatHangsKeepsTheDisplay) {
+    HangingCopy holder(server.display());
+    ASSERT_TRUE(holder);
+    X11DisplayClaim next(server.display());
+    std::future<DisplayClaim::Answer> asked = askInBackground(next, kRunsOutSoon);
+    ASSERT_TRUE(ready(asked));
+    EXPECT_EQ(asked.get(), DisplayClaim::Answer::None);
+    EXPECT_TRUE(waitUntil([&] { return holder.requestsReceived() > 0; })) << "the holder was never asked";
+    EXPECT_EQ(next.claim(), DisplayClaim::Outcome::HeldByAnother);
 }
 
 // The display is free the moment the object has gone, not once the server gets round to its
@@ -151,6 +196,32 @@
     }
 }
 
+// Several copies wait for one that hangs: its end stops every wait, and one of them takes over.
+TEST_F(DisplayClaimX11, CopiesWaitingForAHungHolderAllHearItEnd) {
+    constexpr int kCopies = 3;
+    std::vector<std::unique_ptr<X11DisplayClaim>> copies;
+    std::vector<std::future<DisplayClaim::Answer>> asked;
+    // Declared last, so that it goes first when a check fails and the waits end with it.
+    auto holder = std::make_unique<HangingCopy>(server.display());
+    ASSERT_TRUE(*holder);
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(std::make_unique<X11DisplayClaim>(server.display()));
+        ASSERT_EQ(copies.back()->claim(), DisplayClaim::Outcome::HeldByAnother) << "copy " << i;
+        asked.push_back(askInBackground(*copies.back()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return holder->requestsReceived() >= kCopies; }));
+
+    holder.reset();
+    for (std::future<DisplayClaim::Answer> &answer : asked) {
+        ASSERT_TRUE(ready(answer));
+        EXPECT_EQ(answer.get(), DisplayClaim::Answer::None);
+    }
+    int holders = 0;
+    for (const std::unique_ptr<X11DisplayClaim> &copy : copies)
+        holders += copy->claim() == DisplayClaim::Outcome::Claimed ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+}
+
 // Nothing is kept under the selection: a program asking for its content is refused at once
 // instead of waiting for an answer that never comes.
 TEST_F(DisplayClaimX11, AskingForTheSelectionsContentIsRefused) {
